A mixer group can be driven by just one exposed parameter. A group that should follow both a player's volume setting and a temporary duck needs an extra group for the second value. Let the parameter passed to `AddGroup` name several exposed parameters joined with `+`, such as `MusicVolume+DuckVolume`, with their gains multiplied.

Reject a list that has an empty, unexposed or repeated name. A parameter whose own name contains `+` must still work as a single driver, and exposing a parameter must be refused when a group already uses that text as a list.

Today `AddGroup` treats `parameter` as one name. If the text is not empty and `Find` does not know it, the function throws and says that the group is driven by something that is not an exposed parameter. `GainOf` relies on that check: for each group in the chain it looks up `Parameter()` once, converts the value with `DecibelsToGain` and multiplies it into `gain`. Nothing there allows a second value at the same group.

The need arises when two independent values should act on one bus. A volume setting belongs to the player, while a duck belongs to whatever is speaking at the moment. If both write the same parameter, each has to know what the other wanted. The present way out is another group whose only purpose is to carry the second parameter. That group needs its own unique name, and because a parent cannot be changed later, it has to be planned before the group below it is made.

The signature of `AddGroup` already carries a string, and a group already stores that string, so a list inside the text fits without a new member or overload. I choose `+` as the separator because decibel values add where gains multiply, so `MusicVolume+DuckVolume` reads as what it means. Names are taken literally, without trimming. A stray space therefore produces an unknown name, which is rejected when the group is made.

I considered adding the decibel values and converting the sum once, but that gets silence wrong. `DecibelsToGain` maps `SilenceDecibels` and below to an exact 0. With one parameter at -80 dB and another at +20 dB, the sum of -60 dB would be audible at 0.001, although the first parameter asks for silence. Multiplying the separate gains gives 0 times 10, which is 0. It is also the rule that already applies between a group and its parent, so a list behaves like the chain of groups it replaces.

Compatibility needs care, because `ExposeParameter` does not forbid `+` in a name. A mixer may already expose a parameter literally called `A+B` and drive a group with it. So both `AddGroup` and `GainOf` look up the whole text first and split it only when no parameter has that name. The cost is that such a parameter cannot be one item within a longer list, since the split would cut its name in two. I accept that and state it in the comment above `AddGroup`.

Looking up the whole text first opens one trap. Suppose `A` and `B` are exposed, a group is made with `A+B`, and somebody then exposes a parameter named `A+B`. From then on `GainOf` would find the whole text and silently stop using `A` and `B`. `ExposeParameter` therefore has to refuse a name that equals the parameter text of an existing group. At that point the duplicate check has already passed, so the name is not exposed, and a group that holds it can only be holding it as a list. Callers that use single names cannot meet this error, because a group is accepted with a single name only if that name is exposed already.

Validation belongs in `AddGroup`, as it does now, so that a wrong list fails where it is written. An empty item, as in `MusicVolume+`, gets its own message, because "driven by ''" would explain little. An unknown item keeps the existing wording but names the item instead of the whole text, and for a single unknown name the message comes out exactly as before. A repeated item is rejected too: it would apply the same attenuation twice, which is far more likely a slip than an intention.

For splitting I prefer a small visitor template to a function that returns a vector. `GainOf` looks the values up on each call, and the audio and media playback code both call it to scale their volume, so a heap allocation for each list on each call would be a poor trade. `AddGroup` does keep a vector of the names it has seen, but only while a list is being checked.

Take `MusicVolume` and `DuckVolume`, both exposed at -20 dB, and a root group made with `MusicVolume+DuckVolume`. Under the present lines `Find` returns null for the joined text, so `AddGroup` throws `std::invalid_argument`. Under the new lines both items are found, the group is made, and `GainOf` returns 0.1 times 0.1, which is 0.01. A group driven by `MusicVolume` alone gives 0.1 under both.

The dereference in `GainOf` stays safe for the reason its comment already gives: the names are checked when the group is made, and parameters are not removed. The opening comment says that a group holds a single parameter's name, so its wording has to change. `Parameter()` will return the joined text for such a group, so any code that passes that result to a lookup still has to be checked; probably there is none.

Tests should pin the product of two parameters, silence winning over a boost, and a list on a child below a driven parent. They should also cover the three rejected kinds of list, a parameter whose own name contains `+`, and the refusal to expose a name that a group already uses as a list. One more useful case sets a single item of a list and checks that the next `GainOf` reflects it.

@@ -1,15 +1,35 @@
 /*
- * Turns named decibel parameters into the linear gains that sources play at. Groups hold only a
- * parameter's name and a parent, so GainOf looks the values up anew on each call and no cached
+ * Turns named decibel parameters into the linear gains that sources play at. Groups hold only
+ * parameter names and a parent, so GainOf looks the values up anew on each call and no cached
  * gain can go stale. Parameters must be exposed before the groups they drive. SetFloat stores a
  * value and then raises Changed, on which sources ask for their gain again.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Joins the names when several parameters drive one group.
+constexpr char ParameterSeparator = '+';
+
+// Calls `visit` with each name in `names`, in order and without allocating. "A+B" gives "A" and
+// "B"; a stray separator gives an empty name.
+template <typename Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    for (;;) {
+        const auto end = names.find(ParameterSeparator);
+        visit(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // Silence is an exact 0, where the formula would still give 0.0001 at -80 dB. Above it, -20 dB
@@ -33,6 +53,13 @@
     if (name.empty()) throw std::invalid_argument("mixer '" + _name + "': a parameter needs a name");
     if (Find(name))
         throw std::invalid_argument("mixer '" + _name + "' already has a parameter '" + name + "'");
+    // The name is not exposed yet, so a group that holds this text reads it as a list. Exposing it
+    // would change which values drive that group.
+    for (const auto& group : _groups)
+        if (group->Parameter() == name)
+            throw std::invalid_argument("mixer '" + _name + "': parameter '" + name +
+                                        "' cannot be exposed, as group '" + group->Name() +
+                                        "' uses that text as a list of parameters");
     if (!std::isfinite(decibels))
         throw std::invalid_argument("mixer '" + _name + "': parameter '" + name + "' needs a finite value");
     _parameters.emplace_back(std::move(name), decibels);
@@ -62,14 +89,30 @@
     return true;
 }
 
+// `parameter` may join several exposed names with '+', as in "MusicVolume+DuckVolume"; their gains
+// are multiplied. A parameter whose own name holds a '+' can drive a group alone, but cannot be
+// part of a list.
 const AudioMixerGroup& AudioMixer::AddGroup(std::string name, std::string parameter,
                                             const AudioMixerGroup* parent) {
     if (name.empty()) throw std::invalid_argument("mixer '" + _name + "': a group needs a name");
     if (FindGroup(name))
         throw std::invalid_argument("mixer '" + _name + "' already has a group '" + name + "'");
-    if (!parameter.empty() && !Find(parameter))
-        throw std::invalid_argument("mixer '" + _name + "': group '" + name + "' is driven by '" + parameter +
-                                    "', which is not an exposed parameter");
+    // The text is a list only when no parameter has it as its whole name.
+    if (!parameter.empty() && !Find(parameter)) {
+        std::vector<std::string_view> seen;
+        ForEachName(parameter, [&](std::string_view part) {
+            if (part.empty())
+                throw std::invalid_argument("mixer '" + _name + "': group '" + name +
+                                            "' has an empty name in its parameters '" + parameter + "'");
+            if (!Find(part))
+                throw std::invalid_argument("mixer '" + _name + "': group '" + name + "' is driven by '" +
+                                            std::string(part) + "', which is not an exposed parameter");
+            if (std::find(seen.begin(), seen.end(), part) != seen.end())
+                throw std::invalid_argument("mixer '" + _name + "': group '" + name +
+                                            "' names parameter '" + std::string(part) + "' twice");
+            seen.push_back(part);
+        });
+    }
     // A parent must already exist in this mixer and cannot be changed later, so each chain ends at
     // a root.
     if (parent && &parent->Mixer() != this)
@@ -93,10 +136,19 @@
         throw std::invalid_argument("group '" + group.Name() + "' belongs to mixer '" + group.Mixer().Name() +
                                     "', not to '" + _name + "'");
     float gain = 1.0f;
-    // A group at -20 dB below a parent at -20 dB gives 0.1 * 0.1 = 0.01. Find cannot return null
-    // here: AddGroup checked the name, and parameters are not removed.
-    for (const AudioMixerGroup* g = &group; g; g = g->Parent())
-        if (!g->Parameter().empty()) gain *= DecibelsToGain(*Find(g->Parameter()));
+    // A group at -20 dB below a parent at -20 dB gives 0.1 * 0.1 = 0.01, and so do two parameters
+    // at -20 dB on one group. Gains are multiplied rather than decibels added, so that a silent
+    // parameter silences the group whatever the others say.
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent()) {
+        if (g->Parameter().empty()) continue;
+        if (const float* value = Find(g->Parameter())) {
+            gain *= DecibelsToGain(*value);
+            continue;
+        }
+        // A list. Find cannot return null for its names: AddGroup checked them, and parameters are
+        // not removed.
+        ForEachName(g->Parameter(), [&](std::string_view part) { gain *= DecibelsToGain(*Find(part)); });
+    }
     return gain;
 }
 
